The sheet tests hold cutgrid to much less than cutsquare. A grid is compared with single squares at every seventh pixel only, from one position at the sheet's left edge. The black result is checked for a grid only past the right edge, at one pixel per square. The density test cuts no grid at all and tries only 2x, although 3x is supported too. Please have the tests compare grids pixel for pixel from several positions, cover grids past the bottom edge and from broken bytes, and check squares and grids at both 2x and 3x, with and without the sharper file.

cutgrid and cutsquare make the same promise in the sheet header: a grid is a set of "such squares", decoded in one pass. The tests should therefore ask the same of both. At present the single square gets the strict treatment and the grid gets a sample, although the grid has more to get wrong, because it has to slice one decoded strip into several bitmaps.

The first gap is in the grid part of the test against the whole picture. Its loops step by 7 in both directions over squares of 50 x 50, so they visit 0, 7, 14 and so on up to 49. That is 8 columns and 8 rows, or 64 of the 2500 pixels of a square. The single squares just above it are compared at every pixel.

A concrete case shows what slips through. If cutgrid returned column 48 of some square slightly wrong, the present loops would look at columns 42 and 49 and pass. A uniform shift of a whole square would still be caught, since the picture changes from pixel to pixel. A fault confined to a few columns beside a seam need not touch a sampled column, and seams are where slicing a strip is most likely to fail.

The second gap is the position. The only grid compared starts at x 0 and y 100 with six columns and two rows of 50, so it spans the full width of 300 and ends exactly at the bottom, 200. Its left offset is always zero, and a mistake in applying that offset would not show. I want two more grids that start inside the sheet: one at (130, 70) with 60 x 40 squares, two columns by three rows, and one at (17, 123) with 33 x 38 squares, eight columns by two rows. They end at (250, 190) and (281, 199), so both lie wholly within the picture.

I keep the comparison with cutsquare, because that is the header's promise, and add one with the picture loadjpeg gives. If both functions ever went wrong in the same way, comparing them with each other would prove nothing, while the whole picture is an independent reference. Each grid square also gets its height and its density checked, not just its width.

All of this needs the same double loop, which already stands written out for the single squares. I would rather have one helper, farthestwithin, which takes a part, a larger picture and the part's place in it, and returns the worst channel difference. The single square check then becomes one line with the same meaning, and the grid checks reuse it. The helper goes through farthest, which looks at the three colour channels. A tcolor is 0x00BBGGRR, so a result of 0 means the colours are equal, just as the direct comparison did.

The black results have a similar imbalance. The grid there starts at x 20 with three squares of 30 on a sheet 100 wide, so only its last square, covering columns 80 to 109, leaves the sheet. The test looks at the width and at pixel (15, 15) of each square. The header says the squares are all black where the sheet cannot give the whole grid, which means every pixel, including those of the two squares that would have fitted.

I compare each of those squares with a fresh bitmap(30, 30), which the bitmap header documents as black. That covers all 900 pixels, where one was read before. The old check of (15, 15) is contained in it, and the width check stays, now joined by the height.

Two further ways to fail belong in the same place. A grid starting at y 20 with three rows of 30 runs past the bottom, rows 80 to 109 of a sheet 100 high, which exercises the vertical limit separately from the horizontal one. The broken sheet, whose file holds only the first 400 bytes, is already used for cutsquare, and a grid of 90 x 30 from it lies within the stated size. Any blackness there can therefore only come from the bytes and not from the bounds.

The third gap is density. The density test saves a picture at 160 x 80, loads the sheet at 2 and cuts single squares only. The header allows 3 as well, and cutgrid has to scale its position and size by filescale in its own right. Suppose it forgot that scaling on the sharper 2x file: the second square would come from file columns 40 to 79, still in the red half, and its centre would be 255 away from the expected green. Nothing in that loop notices, because it never asks for a grid.

I let the loop run over pairs of density and sharpness. For each pair the larger picture is made at 80 and 40 times the density, with the white mark at 44 and 4 times the density and 4 times the density on each side. At density 2 this gives exactly the present numbers, a mark of 8 x 8 at (88, 8). At density 3 it gives a mark of 12 x 12 at (132, 12) in a picture of 240 x 120. In both cases the mark covers logical pixels (4, 4) to (7, 7) of the second square, so the existing probe at (5, 5) stays valid.

Working in pairs also keeps the loop flat, where nesting a density loop around the present one would indent the whole body for no gain. The file name comes from densityname, which density.h provides, so the test follows the same naming rule as the program. The sharper file is saved in each round and removed again when the round is meant to do without it. The expected filescale is then the density with the sharper file and 1 without it, as the header describes. Averaged back to the plain size, the 3x picture differs from the plain one by the same small mark as the 2x one, so it should be accepted on the same terms.

For the grid at these densities I check colours and not exact equality with the single squares. When the plain picture is enlarged smoothly, the pixels beside a seam may depend on whether the neighbouring square was present, and the header does not settle that. The centres of the two halves and the white mark are well defined either way. They carry the same tolerances the single squares have, 8 for the flat colours and 40 for the mark, and the mark must appear exactly when the sharper file is used.

What the tests should pin down afterwards is that a grid is no weaker than its squares: the same pixels from any of the tried positions, black throughout for each failure tried, and the right density, size and place at 2x and 3x. These expectations follow from the headers and the present single square checks, so I expect the program to meet them without a change of its own. If one fails, that is a fault in cutgrid worth knowing about.

@@ -37,6 +37,16 @@
     return b;
 }
 
+// How far the worst pixel of part is from its place in whole, with part's corner at (x, y).
+int farthestwithin(const bitmap& part, const bitmap& whole, int x, int y)
+{
+    int worst = 0;
+    for (int down = 0; down < part.height(); ++down)
+        for (int along = 0; along < part.width(); ++along)
+            worst = std::max(worst, farthest(part.pixel(along, down), whole.pixel(x + along, y + down)));
+    return worst;
+}
+
 }  // namespace
 
 // Squares at every corner and inside, a column off the JPEG's blocks included, give the
@@ -57,19 +67,25 @@
         ASSERT_EQ(part.width(), s.w);
         ASSERT_EQ(part.height(), s.h);
         EXPECT_EQ(densityof(part), 1);
-        int worst = 0;
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) worst = std::max(worst, farthest(part.pixel(x, y), whole.pixel(s.x + x, s.y + y)));
-        EXPECT_EQ(worst, 0) << "square at " << s.x << "," << s.y;
+        EXPECT_EQ(farthestwithin(part, whole, s.x, s.y), 0) << "square at " << s.x << "," << s.y;
     }
-    // A grid of squares decoded in one pass: each the same as alone.
-    const std::vector<bitmap> grid = cutgrid(sheet, 0, 100, 50, 50, 6, 2);
-    ASSERT_EQ(grid.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        const bitmap alone = cutsquare(sheet, i % 6 * 50, 100 + i / 6 * 50, 50, 50);
-        ASSERT_EQ(grid[std::size_t(i)].width(), 50);
-        for (int y = 0; y < 50; y += 7)
-            for (int x = 0; x < 50; x += 7) ASSERT_EQ(grid[std::size_t(i)].pixel(x, y), alone.pixel(x, y)) << i << ": " << x << "," << y;
+    // A grid of squares decoded in one pass: each the same as alone, and as in the whole
+    // picture, at every pixel.
+    struct squares {
+        int x, y, w, h, columns, rows;
+    };
+    for (const squares g : {squares{0, 100, 50, 50, 6, 2}, {130, 70, 60, 40, 2, 3}, {17, 123, 33, 38, 8, 2}}) {
+        const std::vector<bitmap> grid = cutgrid(sheet, g.x, g.y, g.w, g.h, g.columns, g.rows);
+        ASSERT_EQ(grid.size(), std::size_t(g.columns * g.rows));
+        for (int i = 0; i < g.columns * g.rows; ++i) {
+            const bitmap& part = grid[std::size_t(i)];
+            const int x = g.x + i % g.columns * g.w, y = g.y + i / g.columns * g.h;
+            ASSERT_EQ(part.width(), g.w);
+            ASSERT_EQ(part.height(), g.h);
+            EXPECT_EQ(densityof(part), 1);
+            EXPECT_EQ(farthestwithin(part, cutsquare(sheet, x, y, g.w, g.h), 0, 0), 0) << "alone at " << x << "," << y;
+            EXPECT_EQ(farthestwithin(part, whole, x, y), 0) << "in the picture at " << x << "," << y;
+        }
     }
 }
 
@@ -89,17 +105,26 @@
         EXPECT_EQ(part.pixel(0, 0), black);
         EXPECT_EQ(part.pixel(39, 39), black);
     }
-    // A grid reaching past the sheet's edge: every square of it.
-    const std::vector<bitmap> grid = cutgrid(sheet, 20, 0, 30, 30, 3, 1);
-    ASSERT_EQ(grid.size(), 3u);
-    for (const bitmap& square : grid) {
-        EXPECT_EQ(square.width(), 30);
-        EXPECT_EQ(square.pixel(15, 15), black);
+    // A grid whose last square reaches past the sheet's right edge or its bottom, or one from
+    // the broken bytes: every square of it, all over.
+    struct squares {
+        const jpegsheet* from;
+        int x, y, columns, rows;
+    };
+    for (const squares g : {squares{&sheet, 20, 0, 3, 1}, {&sheet, 0, 20, 1, 3}, {&broken, 0, 0, 3, 1}}) {
+        const std::vector<bitmap> grid = cutgrid(*g.from, g.x, g.y, 30, 30, g.columns, g.rows);
+        ASSERT_EQ(grid.size(), 3u);
+        for (const bitmap& square : grid) {
+            ASSERT_EQ(square.width(), 30);
+            ASSERT_EQ(square.height(), 30);
+            EXPECT_EQ(farthestwithin(square, bitmap(30, 30), 0, 0), 0) << "grid at " << g.x << "," << g.y;
+        }
     }
 }
 
-// At 2x the squares come from the sharper file when it is the same picture, at the plain
-// logical places; otherwise the plain square is enlarged. Only the file used is kept.
+// At 2x and 3x the squares, alone or in a grid, come from the sharper file when it is the
+// same picture, at the plain logical places; otherwise the plain square is enlarged. Only
+// the file used is kept.
 TEST(Sheet, SquaresComeAtTheDensityFromTheSharperFileWhenItCanBeTrusted)
 {
     workingfolder folder;
@@ -107,20 +132,32 @@
     plain.fill(0, 0, 40, 40, 0x0000FF);
     plain.fill(40, 0, 40, 40, 0x00FF00);
     savejpeg(plain, "s.jpg", 95);
-    bitmap big = plain.stretched(160, 80);
-    big.fill(88, 8, 8, 8, white);  // logical pixels (4, 4) to (7, 7) of the second square
-    savejpeg(big, "s@2x.jpg", 100);
-    for (const bool sharp : {true, false}) {
-        if (!sharp) std::filesystem::remove("s@2x.jpg");
-        const jpegsheet sheet = loadjpegsheet("s.jpg", 2);
-        EXPECT_EQ(sheet.filescale, sharp ? 2 : 1);
+    for (const auto& [density, sharp] : {std::pair{2, true}, {2, false}, {3, true}, {3, false}}) {
+        bitmap big = plain.stretched(80 * density, 40 * density);
+        // Logical pixels (4, 4) to (7, 7) of the second square.
+        big.fill(44 * density, 4 * density, 4 * density, 4 * density, white);
+        savejpeg(big, densityname("s.jpg", density), 100);
+        if (!sharp) std::filesystem::remove(densityname("s.jpg", density));
+        const jpegsheet sheet = loadjpegsheet("s.jpg", density);
+        EXPECT_EQ(sheet.filescale, sharp ? density : 1);
         EXPECT_EQ(sheet.width, 80);
         const bitmap second = cutsquare(sheet, 40, 0, 40, 40);
-        EXPECT_EQ(densityof(second), 2);
+        EXPECT_EQ(densityof(second), density);
         EXPECT_EQ(second.width(), 40);
         EXPECT_LE(farthest(second.pixel(20, 20), 0x00FF00), 8);
         EXPECT_EQ(farthest(second.pixel(5, 5), white) <= 40, sharp) << "sharper file " << sharp;
         EXPECT_LE(farthest(cutsquare(sheet, 0, 0, 40, 40).pixel(20, 20), 0x0000FF), 8);
+        // Both squares in one grid, each in its place.
+        const std::vector<bitmap> both = cutgrid(sheet, 0, 0, 40, 40, 2, 1);
+        ASSERT_EQ(both.size(), 2u);
+        for (const bitmap& square : both) {
+            EXPECT_EQ(densityof(square), density);
+            EXPECT_EQ(square.width(), 40);
+            EXPECT_EQ(square.height(), 40);
+        }
+        EXPECT_LE(farthest(both[0].pixel(20, 20), 0x0000FF), 8);
+        EXPECT_LE(farthest(both[1].pixel(20, 20), 0x00FF00), 8);
+        EXPECT_EQ(farthest(both[1].pixel(5, 5), white) <= 40, sharp) << "grid at " << density << "x, sharper file " << sharp;
     }
 }
 
